Opening the project table with the DBFNTX driver attaches only PROJEKTE.NTX. DBFNTX keeps one order per file, so PROJ_NR.NTX, which holds the second order of the list, stays closed: the order cannot be selected, and its file is not kept up when records change. Please attach both order files when they lie in the table's folder. Order PROJEKTE must stay the controlling one. If its file is missing, the table should stand in record order, not in number order. When only one of the two files is there, log the missing one. DBFCDX must behave as before.

INDEXLIST describes the project table's orders as one entry named PROJEKTE with two orders, PROJEKTE on the name and PROJ_NR on the number. The opening code turns each entry into exactly one index file: the folder, the entry's name, and an extension chosen by the driver. That suits a compound CDX file, which holds both orders. It does not suit DBFNTX, where an index file holds a single order and is by default named after it.

With DBFNTX the loop therefore builds one path, the one for PROJEKTE.NTX, and never considers PROJ_NR.NTX. The cause is that the loop looks at entry.name and never at entry.orders. The guard ORDERCOUNT() == 0 in front of SETINDEX would also block a second file, because it treats any attached order as proof that everything is attached.

The consequence goes beyond a missing choice of order. An index file that is not open is not updated when records are appended, renamed or deleted through this handle. PM_DB always opens the table for writing, so a PROJ_NR.NTX in the folder falls behind the table with each change of a project number. Attaching it is what lets the engine maintain it.

I keep INDEXLIST as it is. It is public, its entry describes the logical layout, and splitting it into two entries for DBFNTX would make a static list depend on a driver it does not know. It would also defeat the test that compares entry.name with the table's base name, since PROJ_NR is not the name of the table. The translation from entry to files belongs in a small helper that takes the driver, and a comment at INDEXLIST points to it.

orderFilesOf does that translation. For a compound driver it returns one OrderFile with the .CDX path and an empty order name, which stands for all orders of the entry. For DBFNTX it returns one OrderFile per ORDERDESC, with the path built from the order's own name. The driver test stays the same case-insensitive search for NTX as today, but it moves into oneFilePerOrder because the opening code now needs it in two places.

attachOrderFiles then decides for each existing file whether it still has to be attached. For the compound file the question remains whether the server has any order, so a production index that INIT has already opened is not opened twice. For a DBFNTX file the question is whether its own order is there, which orderNumberOf answers by comparing ORDERNAME for each attached order.

Take a folder with PROJEKTE.NTX and PROJ_NR.NTX, opened with DBFNTX. Under the present lines indexFile is the path of PROJEKTE.NTX, SETINDEX runs once, ORDERCOUNT() becomes 1 and SETORDER(NORDER) selects order 1. Under the new lines SETINDEX runs for both files, ORDERCOUNT() becomes 2, and orderNumberOf finds PROJEKTE at number 1, so the controlling order is the same as before.

Now take a folder that holds only PROJ_NR.NTX. Today nothing is attached and the table stands in record order. If I attached the file and kept SETORDER(NORDER), order 1 would be PROJ_NR and the project list would suddenly be sorted by number. That is why the controlling order is chosen by name for DBFNTX: orderNumberOf returns 0 for PROJEKTE, and SETORDER(0) keeps the record order while PROJ_NR is still maintained.

For DBFCDX I leave the selection by NORDER alone. All orders come from one file there, so their numbers do not depend on which files happen to exist, and I have no reason to alter which order controls an existing table. The DBFNTX branch also requires ORDERCOUNT() > 0, so a table without any attached order gets no additional SETORDER call, just as today.

A DBFNTX set can be incomplete in a way a single compound file cannot, and without a hint a missing order is hard to explain. When at least one file of the entry is present, each absent one gets a log line with its path and the table's path. When none is present the code stays silent, as it does now. For DBFCDX there is only one file, so the missing list and a present file can never occur together, and no new line appears.

The protection against foreign tables has to survive. If the entry's name differs from the table's base name, nothing is attached, and each existing file is logged with the present wording. For DBFNTX this means that a PROJ_NR.NTX lying beside another table can now produce its own log line in addition to the one for PROJEKTE.NTX. That is accurate, because both files are passed over for the same reason.

One thing to confirm is that SETINDEX adds to the attached index files instead of replacing them. The engine's addIndex is documented to number new orders after the existing ones, and SETINDEX probably hands the file to it. The files are attached in the sequence of the order list, so PROJEKTE should come first whenever its file exists.

Another point is a PROJ_NR.NTX that has already fallen behind because earlier sessions never opened it. Attaching it does not repair it; it only keeps later changes in step. Rebuilding it is a matter for a reindex, and I do not want to start one while a shared table is being opened, where other workstations may be using the same files.

Tests should open a DBFNTX table with both files and expect ORDERCOUNT() to be 2, with PROJEKTE in control and PROJ_NR selectable by name. A second case with only PROJ_NR.NTX should expect INDEXORD() to be 0, and a third with only PROJEKTE.NTX should expect one order, in control. A record appended through the server should afterwards be found by its number in PROJ_NR. A DBFCDX case should pin the present order count and controlling order.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace orbi::core {
 
@@ -69,6 +70,65 @@
     return {name, QString::fromLatin1(f.caption), QString(), QStringLiteral("pm_db_vo_") + name};
 }
 
+// Whether the driver keeps each order in an index file of its own ("DBFNTX"); "DBFCDX" keeps
+// the orders of a table together in one compound file.
+bool oneFilePerOrder(const QString& driver)
+{
+    return driver.contains(QLatin1String("NTX"), Qt::CaseInsensitive);
+}
+
+// An index file of an INDEXLIST entry: its virtual path and the one order it holds (empty: a
+// compound file with all orders of the entry).
+struct OrderFile {
+    QString path;
+    QString order;
+};
+
+// The index files that hold the orders of an INDEXLIST entry under the driver, in the sequence
+// of the orders.
+QList<OrderFile> orderFilesOf(const INDEXDESC& entry, const QString& folder, const QString& driver)
+{
+    if (!oneFilePerOrder(driver))
+        return {OrderFile{folder + entry.name + QStringLiteral(".CDX"), QString()}};
+    QList<OrderFile> files;
+    for (const ORDERDESC& order : entry.orders)
+        files.append(OrderFile{folder + order.name + QStringLiteral(".NTX"), order.name});
+    return files;
+}
+
+// The number of an order among those attached to the server; 0 when it is not attached.
+int orderNumberOf(const maker::MYSERVER& server, const QString& name)
+{
+    for (int n = 1; n <= server.ORDERCOUNT(); ++n)
+        if (server.ORDERNAME(n).compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return 0;
+}
+
+// Attaches those of the index files that exist and are not attached yet. Returns whether any of
+// them exists; the log then names the ones that are missing beside it.
+bool attachOrderFiles(maker::MYSERVER& server, const QList<OrderFile>& files)
+{
+    bool present = false;
+    QStringList missing;
+    for (const OrderFile& f : files) {
+        if (!vfs::isFile(f.path)) {
+            missing.append(f.path);
+            continue;
+        }
+        present = true;
+        // A compound file may be attached already, as the table's production index.
+        const bool attached = f.order.isEmpty() ? server.ORDERCOUNT() > 0 : orderNumberOf(server, f.order) > 0;
+        if (!attached)
+            server.SETINDEX(f.path);
+    }
+    if (present) {
+        for (const QString& path : missing)
+            LOGGING(QStringLiteral("Indexdatei ") + path + QStringLiteral(" fehlt zu ") + server.FULLPATH());
+    }
+    return present;
+}
+
 } // namespace
 
 STRUCTURE PROJEKTESTRUCTURE()
@@ -124,6 +184,8 @@
     return d;
 }
 
+// The orders as the layout names them, whatever the driver; orderFilesOf tells which index
+// files hold them: one compound file or a file for each order.
 QList<INDEXDESC> PM_DB_VO::INDEXLIST()
 {
     return {{QStringLiteral("PROJEKTE"),
@@ -174,29 +236,34 @@
     INIT(full, openShared, m_readOnlyMode, m_driver);
     m_hyperLabel = {QStringLiteral("PM_DB_VO"), QStringLiteral("pm_db_vo"), QString(), QString()};
 
-    // 7. The orders: the index file of the list in the table's folder. Only the table's own
-    // index file is attached: the project table's orders written into another table's file
-    // would corrupt both.
+    // 7. The orders: the index files of the list in the table's folder, one compound file or,
+    // with "DBFNTX", one file for each order (an order whose file stays closed would not be kept
+    // up when records change). Only the table's own index files are attached: the project
+    // table's orders written into another table's file would corrupt both.
     if (USED()) {
         bool setOrder = defaultFile;
         const QString folder = m_dbfPath.isEmpty() ? vfs::directoryOf(vfs::absolute(m_name)) : m_dbfPath;
         const QString tableBase = QFileInfo(vfs::fileNameOf(full)).completeBaseName();
         for (const INDEXDESC& entry : INDEXLIST()) {
-            const QString ext = m_driver.contains(QLatin1String("NTX"), Qt::CaseInsensitive) ? QStringLiteral(".NTX")
-                                                                                            : QStringLiteral(".CDX");
-            const QString indexFile = folder + entry.name + ext;
-            if (!vfs::isFile(indexFile))
-                continue;
+            const QList<OrderFile> files = orderFilesOf(entry, folder, m_driver);
             if (entry.name.compare(tableBase, Qt::CaseInsensitive) != 0) {
-                LOGGING(QStringLiteral("Indexdatei ") + indexFile + QStringLiteral(" gehört nicht zu ") + full);
+                for (const OrderFile& f : files) {
+                    if (vfs::isFile(f.path))
+                        LOGGING(QStringLiteral("Indexdatei ") + f.path + QStringLiteral(" gehört nicht zu ") + full);
+                }
                 continue;
             }
-            if (ORDERCOUNT() == 0)
-                SETINDEX(indexFile);
-            setOrder = ORDERCOUNT() > 0;
-        }
-        if (setOrder && NORDER > 0 && ORDERCOUNT() >= NORDER)
+            if (attachOrderFiles(*this, files))
+                setOrder = ORDERCOUNT() > 0;
+        }
+        if (oneFilePerOrder(m_driver)) {
+            // The numbers depend on which files are there, so the name decides: without the file
+            // of order "PROJEKTE" the table stands in record order, never in that of "PROJ_NR".
+            if (setOrder && ORDERCOUNT() > 0)
+                SETORDER(orderNumberOf(*this, kProjectOrderName));
+        } else if (setOrder && NORDER > 0 && ORDERCOUNT() >= NORDER) {
             SETORDER(NORDER);
+        }
         GOTOP();
     }
     POSTINIT();
